When the simulator refuses a state file, the message says too little to repair it. A rejected line is only called "not understood", whether its register is not a stored one, its value is too large, a number is missing, no device line precedes it or its first word is unknown. A path that is not a regular file gets one text for a directory and a FIFO, and even for a failed status query. Please have these messages add the reason. People edit this file by hand, so they need it. Which files load must not change, and the existing wording should stay at the start of the line and file-type messages.

The need comes from how LoadState judges a line. For a "device" or "HR" line it folds every check into one boolean, understood, and when that is false it prints "not understood: " followed by the line. The code knows at that moment which check failed, but the boolean throws the knowledge away. The user sees their own line again and has to guess which rule it broke.

The HR branch shows the loss best. It requires a preceding device, two readable numbers, a register between kStoredFirst and kStoredLast, and a value between 0 and 65535. Those are several different mistakes with different repairs, and they all end in the same text. The permitted register range, 16 to 27, is not something a user can be expected to know, and the message is the natural place to state it.

The check on the opened file has the same weakness in a smaller form. One condition joins a failing fstat with a file type other than regular, and both give "is not a regular file". For a failing fstat that statement is unfounded, because the type was never learned. For a directory or a FIFO it is true, but the mode that names the actual kind is already in st and goes unused.

I want to replace the boolean with a string that holds the reason, where an empty string means the line is fine. A second variable beside understood would also work, but the two could then disagree. With the reason as the sole verdict, each rejecting branch has to say something. The final test becomes whether reason is empty, and the text goes in parentheses after the shown line.

The numbers share one pattern: read it, then compare it with two bounds. I will put that into a small helper, ReadNumber, which takes the stream, a word for the message, the bounds, and the outputs. Writing the pattern out three times in the loop would bury the structure of the branches. The upper bounds 255 and 65535 become named constants, so that the check and the message use the same figure.

ReadNumber separates a missing number from an unusable one. It skips white space with std::ws and then looks at eof(). If the line is exhausted, the reason is, for example, "no value given". Otherwise it extracts a long as today, and a failed extraction or a result outside the bounds gives "the value must be a number from 0 to 65535". I deliberately do not split that second case further. A number too large for a long also fails the extraction, so a separate "not a number" text would be wrong for it, while the shared text is right for both.

Take the line "HR 30 500" after a valid device line. Today both numbers are read, 30 is greater than 27, understood stays false, and the message ends in "not understood: HR 30 500". With the new code the register check fails first, the value is not read at all, and the message ends in "not understood: HR 30 500 (the register must be a number from 16 to 27)". The result is false in both cases and no register is stored. The line "HR 16" is rejected today in the same bare way, and it will end in "(no value given)".

The order of the checks matters for the text but not for the verdict. An HR line without a device reports "no device line before it", even if its register is wrong too, because nothing on that line can be right until a device is chosen. After that the register comes before the value, following the order on the line. The conditions are joined by a logical and both today and afterwards, so the set of accepted lines is identical. That includes the present tolerance for further words after the last number: the extraction still stops where it stopped before, and I leave that alone.

The reason must not weaken the care taken with untrusted content. The line goes through Shown before it is printed, and the reasons consist only of fixed words and the bounds. I considered quoting the offending word inside the parentheses, but the shown line normally contains it already, and a second copy would need the same filtering.

For the file type, a helper maps the mode to " (it is a directory)", " (it is a FIFO)" or " (it is a device node)", and to an empty string for anything else. I say "device node" because "device" means a simulated device in this file. A failing fstat gets its own branch with "cannot read " plus the path and the strerror text. That message is built before close, since close may overwrite errno. This is the one case where the old wording is replaced rather than extended, because the old wording claims something unknown.

Callers should need no change. The simulator starts its load with LoadState and hands the message on to its own failure path, so the longer text reaches the user from there. The fuzz harness loads, saves and loads again, which depends on the acceptance rules and the stored values, and both stay the same. A test that compares a whole message for equality would notice the suffix; that still has to be checked, while a search for "not understood" or "is not a regular file" keeps matching.

Tests should pin down one line per reason: an HR line with no device before it, registers 15 and 28, value 65536, a missing value, a word in place of a number, "device 0" and "device 256", and an unknown first word. The boundary values 16, 27, 65535 and 255 should still load. A directory and a FIFO as the path should each give their own suffix. It is also worth checking a number with far too many digits, because it must give the range text and not claim that the number is missing.

@@ -18,6 +18,10 @@
 // one) must not fill the memory.
 constexpr size_t kLineLimit = 200;
 
+// The largest numbers a line may hold: a device is counted from 1, a value fills a register.
+constexpr long kDeviceLast = 255;
+constexpr long kValueLast = 65535;
+
 // A line of the file as an error message may show it: a hostile file must not send control
 // sequences or megabytes to the user's terminal.
 std::string Shown(const std::string& line) {
@@ -29,6 +33,33 @@
   }
   if (line.size() > kLimit) out += "...";
   return out;
+}
+
+// What a file that is not a regular one is, as the end of an error message; empty if it is
+// none of the usual kinds.
+std::string KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return " (it is a directory)";
+  if (S_ISFIFO(mode)) return " (it is a FIFO)";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return " (it is a device node)";
+  return "";
+}
+
+// Reads the next number of a line; false with the reason if there is none, or if it is not a
+// number from first to last. The reason never repeats the line, which only Shown may print.
+bool ReadNumber(std::istringstream& words, const std::string& what, long first, long last,
+                long* value, std::string* reason) {
+  words >> std::ws;
+  if (words.eof()) {
+    *reason = "no " + what + " given";
+    return false;
+  }
+  // A number too large for a long fails to be read, so both cases share one text.
+  if (!(words >> *value) || *value < first || *value > last) {
+    *reason = "the " + what + " must be a number from " + std::to_string(first) + " to " +
+              std::to_string(last);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,9 +77,15 @@
     return fail("cannot read " + path + ": " + std::strerror(errno));
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // The message first: close may change errno.
+    const bool result = fail("cannot read " + path + ": " + std::strerror(errno));
     close(fd);
-    return fail("state file " + path + " is not a regular file");
+    return result;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    return fail("state file " + path + " is not a regular file" + KindOfFile(st.st_mode));
   }
   FILE* in = fdopen(fd, "r");
   if (!in) {
@@ -75,16 +112,22 @@
     std::string word;
     if (!(words >> word) || word[0] == '#') continue;
     long a = -1, b = -1;
-    bool understood = false;
+    std::string reason;  // why the line is not understood; empty if it is
     if (word == "device") {
-      understood = static_cast<bool>(words >> a) && a >= 1 && a <= 255;
-      if (understood) device = static_cast<int>(a - 1);
+      if (ReadNumber(words, "device", 1, kDeviceLast, &a, &reason))
+        device = static_cast<int>(a - 1);
     } else if (word == "HR") {
-      understood = device >= 0 && static_cast<bool>(words >> a >> b) && a >= kStoredFirst &&
-                   a <= kStoredLast && b >= 0 && b <= 65535;
-      if (understood) (*stored)[device][static_cast<uint16_t>(a)] = static_cast<uint16_t>(b);
+      if (device < 0) {
+        reason = "no device line before it";
+      } else if (ReadNumber(words, "register", kStoredFirst, kStoredLast, &a, &reason) &&
+                 ReadNumber(words, "value", 0, kValueLast, &b, &reason)) {
+        (*stored)[device][static_cast<uint16_t>(a)] = static_cast<uint16_t>(b);
+      }
+    } else {
+      reason = "a line starts with device, HR or #";
     }
-    if (!understood) ok = fail(where + "not understood: " + Shown(line));
+    if (!reason.empty())
+      ok = fail(where + "not understood: " + Shown(line) + " (" + reason + ")");
   }
   if (ok && std::ferror(in)) ok = fail("cannot read " + path + ": " + std::strerror(errno));
   std::fclose(in);
